A recording with a very long file name can lose its charts. The chart's name is the recording's name plus a chart number, a suffix for names already taken, and ".png". Nothing checks that the result still fits in the 255 bytes that common file systems allow, so such a chart gets a name that cannot be created. Charts of these recordings should get a usable name that still starts like the recording, keeps its chart number, suffix and ".png", and does not break a UTF-8 character. Names that fit today must stay exactly as they are.

The name of a recording's chart is built in two steps. chart_name takes clock.recording, adds "-" and the number when number is above 1, and ends with ".png". If that name is taken, with_suffix puts "." and a counter between the stem and the extension. Both steps only make the name longer, and neither looks at its length.

That matters because a recording's own name may already be close to the limit. The common Linux file systems allow 255 bytes for one name, and the recording can use all of them. Replacing ".wav" with ".png" costs nothing, but "-2" costs two bytes, and so does ".1". An extension shorter than ".png", or no extension at all, makes even the first chart's name too long.

The limit is in bytes, not characters, so it is closer than it looks. A name in a script that takes three bytes per character in UTF-8 reaches 255 bytes after 85 characters. A descriptive title with a station, a date and a frequency can get there.

When the name is too long, the search in claim_chart_path does not help. The status of such a path cannot be read, and the comment there says that this counts as not there, which ends the search at once. The path goes back to the caller with the remark that the writer says why. The writer then probably fails on the same path, and a chart that was decoded correctly is not saved.

Take a recording whose stem is 251 letters "a" with ".wav", 255 bytes in total. Chart 1 is 251 plus 4 bytes, which is 255 and fits. Chart 2 is 251 plus the 6 bytes of "-2.png", which is 257 and does not fit. With the new code the ending leaves room for 249 bytes, so chart 2 becomes 249 letters followed by "-2.png", exactly 255 bytes.

If that name is already taken, with_suffix receives it with a counter of 1. Today it would add ".1" and reach 257 bytes again. In the new code the stem is split into 249 letters and "-2", the ending is "-2.1.png" with 8 bytes, and the letters are cut to 247. The result is 255 bytes and still says which chart it is.

That split is why with_suffix cannot simply cut the end of the stem. The end is where chart_name puts the number, so a plain cut would remove the "-2" and leave a name that looks like another copy of chart 1. trailing_number finds a dash followed by digits at the end of the stem, and with_suffix moves it into the part that must survive. A recording that is itself called something like "gya-2" is treated the same way, which does no harm, because the pieces are put back in the same order.

I limit that protected part to 11 bytes, a dash and the ten digits an int can have. Without a limit, a recording whose name ends in hundreds of digits would count as almost entirely number, and there would be nothing left to cut. Beyond 11 bytes the digits are treated as ordinary name, and the cut may fall among them.

The cut must also respect UTF-8. Take 84 characters of three bytes each with ".wv", which is 252 plus 3 bytes. Chart 1 is 256 bytes today. The new room is 251 bytes, and byte 251 is the last byte of the 84th character. cut_to steps back twice to the first byte of that character, at 249, and keeps 83 whole characters, so the name is 253 bytes.

File names on Linux need not be UTF-8, so stepping back has to stop. A UTF-8 character has at most three continuation bytes. If the byte at the room limit and the three before it all look like continuation bytes, the text is not UTF-8, and cut_to cuts at the room limit itself. A long run of such bytes in an older encoding therefore cannot make the name shrink to almost nothing.

I considered shortening clock.recording once in air_clock, with enough space reserved for the largest number and counter. It would be less code, but it would also change names that fit today, such as the 255-byte name of chart 1 above. Someone who looks for the chart beside its recording would then find a different name for no reason. Cutting only when the complete name is too long keeps every fitting name as it is.

Two long recordings may differ only in the bytes that are cut, and their charts then ask for the same name. claim_chart_path already deals with equal names by trying the next counter, so no chart takes another's file. I see no need for a hash or another distinguishing mark in the name.

Some limits remain. A file system that allows fewer than 255 bytes still ends the search as it does now, and I say so in the comment there. The length of the whole path, output directory included, is a separate matter. It still has to be checked whether the writer goes through a temporary name longer than the final path, because that would need room of its own. The signatures of chart_name and claim_chart_path do not change, and the live branch of chart_name, with its fixed short format, needs nothing.

Tests should first pin down what stays: "gya 4610.png" and "gya 4610-2.png", and a 255-byte name for chart 1 returned whole. Then chart 2 of the 251-letter stem should be 255 bytes and end in "-2.png", and the 84-character name should end on a complete character. Claiming the long name of chart 2 twice in a temporary directory should give two files, the second ending in "-2.1.png". A stem of 252 bytes that all look like continuation bytes should keep 251 of them for chart 1.

@@ -2,12 +2,14 @@
  * Turns tick positions into times and file names, and claims those names on disk. The clock from
  * air_clock decides the branch: with a recording name set, times are offsets and names come from
  * the recording; without one, both go through utc_at. A claim leaves an empty file behind, which
- * release_chart_path removes if it is still empty.
+ * release_chart_path removes if it is still empty. A recording's name is shortened where the
+ * chart's, with its number and suffix, would be longer than a file name may be.
  */
 #include "decode/chart_naming.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,15 @@
 
 // Past this many charts of one name something is wrong with the directory, not the names.
 constexpr int MOST_SUFFIXES = 9999;
+
+// The bytes that the common file systems allow for one name, its directory not counted.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// The "-" and the ten digits of the largest int: no chart's number is longer.
+constexpr std::size_t LONGEST_NUMBER = 11;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MOST_CONTINUATIONS = 3;
 
 struct Utc {
     int year;
@@ -27,6 +38,41 @@
 };
 
 bool is_standard_input(std::string_view source) { return source == "file:-" || source.starts_with("stdin"); }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text, at most `room` bytes of it, with no UTF-8 character cut in two.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= std::min(room, MOST_CONTINUATIONS); ++back) {
+        if (!is_continuation(text[room - back])) {
+            return text.substr(0, room - back);
+        }
+    }
+    // Too many continuations in a row: not UTF-8, so one place is as good as another.
+    return text.substr(0, room);
+}
+
+// The stem and the tail as one file name; where that would be too long, the stem gives way.
+std::string fitted(std::string_view stem, std::string_view tail) {
+    std::string name(cut_to(stem, LONGEST_NAME - std::min(tail.size(), LONGEST_NAME)));
+    name += tail;
+    return name;
+}
+
+// The "-2" of "gya-2", as chart_name numbers a recording's later charts; empty when the stem
+// ends in no such number.
+std::string_view trailing_number(std::string_view stem) {
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || stem[dash] != '-') {
+        return {};
+    }
+    const std::string_view number = stem.substr(dash);
+    return number.size() > 1 && number.size() <= LONGEST_NUMBER ? number : std::string_view{};
+}
 
 // Calendar arithmetic of its own, so that no buffer of the C library is shared.
 Utc utc_at(const AirClock& clock, double ticks) {
@@ -58,8 +104,13 @@
 
 std::string with_suffix(const std::string& name, int suffix) {
     const fs::path path(name);
-    // Only the last part of the name is kept: chart.png with suffix 2 becomes chart.2.png.
-    return path.stem().string() + "." + std::to_string(suffix) + path.extension().string();
+    const std::string stem = path.stem().string();
+    const std::string_view number = trailing_number(stem);
+    // Only the last part of the name is kept: chart.png with suffix 2 becomes chart.2.png. The
+    // chart's number goes with the tail, so that a long name is shortened before it, not in it.
+    std::string tail(number);
+    tail += "." + std::to_string(suffix) + path.extension().string();
+    return fitted(std::string_view(stem).substr(0, stem.size() - number.size()), tail);
 }
 
 std::string in_output_dir(const DecodeOptions& options, const std::string& name) {
@@ -106,10 +157,12 @@
 }
 
 // Live charts that start within the same second get the same name; the suffix from
-// claim_chart_path tells them apart.
+// claim_chart_path tells them apart. So it does for long recording names that are alike once
+// they are shortened.
 std::string chart_name(const AirClock& clock, double start, int number) {
     if (clock.recording) {
-        return *clock.recording + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+        const std::string tail = (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+        return fitted(*clock.recording, tail);
     }
     const Utc t = utc_at(clock, start);
     char text[32];
@@ -133,7 +186,8 @@
         }
         std::error_code unknown;
         // symlink_status does not follow links, so a dangling link counts as a taken name. A
-        // status that cannot be read counts as not there, which ends the search at once.
+        // status that cannot be read counts as not there, which ends the search at once. That is
+        // also the end for a name too long for a file system that allows less than LONGEST_NAME.
         if (!fs::exists(fs::symlink_status(path, unknown))) {
             return path;  // not there, yet not to be made: the writer says why
         }
